The LOG command, `-LogCmds=` and the `Core.Log` ini section accept one category name per command, so quieting a family of related categories means naming each one. Let a name containing `*` stand for every category it matches, except "Global" and "BootGlobal", which affect everything. At boot this must also cover categories registered later. A category's own line should beat a pattern given earlier, while a later pattern line with a setting should override the earlier lines it covers, so the command line still beats the ini. `LOG LIST` should accept such patterns too, and the help should mention them.

Today the first token of each command goes straight into an `FName`, and everything after that works on this one name. A user who types `LogNet* warning` gets a name whose text is literally `LogNet*`. No real category is called that, so the command probably changes no category. `LOG LIST LogNet*` has the same problem, because the argument is passed to `Contains`, which looks for the asterisk as a character.

The boot path has the same limitation in a less obvious form. A boot line for `LogNet*` is stored in `BootSettings` under that literal name whenever its value has a level. `SetupCategory` then looks up only the exact category name and, failing that, the "BootGlobal" entry. The pattern entry therefore sits in the map and no category ever picks it up.

The two paths need different treatment. At runtime the registered categories are known, so a pattern can be expanded into the matching names. At boot it cannot, because boot lines may name categories that are not constructed yet. Storing the pattern as it was written, and interpreting it when a category is set up, covers categories registered before and after the boot settings are applied. The existing `TMap<FName, uint8>` already holds such a key, so the stored form does not change.

For the runtime case I call `ProcessLogSuppressionCommand` again, once per matching name, with the same words. Each category then starts from its own state, so `break` flips each flag individually, `default` returns each one to its own default, and a bare pattern toggles each category separately. Wrapping the whole body in another loop would give the same result but would reindent a long function. Computing one value for the whole group would be wrong, because the starting states can differ.

Two details of that expansion matter. `CategoriesByName` holds one pair per object, so namesakes appear several times under one key, and collecting names with `AddUnique` keeps a toggle from running twice and undoing itself. The generated command also starts with "Log ", because the function strips that prefix once. Without it, a category actually named "Log" would lose its name and the first word would be taken as the category.

"Global" and "BootGlobal" have to stay out of pattern matching. A level given to either one reaches categories far beyond the pattern, and a pattern as innocent as `*lo*` matches the text "Global". With that exclusion, `*lo* off` quiets only the categories whose own names match. Anyone who wants the global behaviour can still write `global`, which keeps its own meaning at boot and at runtime.

At boot a category may be covered by its own entry, by several patterns and by "BootGlobal". I want the most specific one to win, so the lookup tries the exact name, then the longest matching pattern, then "BootGlobal". Length is a simple measure of specificity, and it orders nested patterns such as `Log*` and `LogNet*` correctly. Two overlapping patterns of equal length, such as `*Net` and `Log*`, have no natural order, so the first one met in the map is used.

The same lookup has to supply the starting value of a boot command. Suppose `LogNet*=verbose` is followed by `LogNetFoo=break`. If the second line started only from its exact entry or from "BootGlobal", with neither present it would have no level and would not be stored. Starting from the pattern gives Verbose plus the break flag, which is what the two lines together say. Sharing one helper, `FindBootSetting`, also keeps `SetupCategory` and the command code from disagreeing about precedence.

Exact-first precedence alone would break the rule that the command line overrides the ini. With `LogNetFoo=log` in the ini and `LogNet* verbose` on the command line, the older exact entry would still win. A "global" line deals with this by emptying all earlier entries, and a pattern line can do the same within its own range. Before it is stored, it removes the entries whose names it matches, including narrower patterns.

Following that example through, the present lines leave two entries, `LogNetFoo` at Log and the unused `LogNet*` at Verbose, so `LogNetFoo` is set up at Log. With the new lines the pattern removes the `LogNetFoo` entry and is stored itself, so `LogNetFoo` is set up at Verbose. In the opposite order, the `LogNetFoo` line comes second, is stored beside the pattern and wins as the exact name, so the category ends at Log.

Removing narrower patterns compares one pattern with the text of another, and that is reliable only for `*`. `MatchesPattern` also understands `?`, which could match the asterisk inside a broader entry, so `Log?` would wrongly delete `Log*`. I therefore treat a name as a pattern only when it contains `*` and no `?`. Names containing `?` are then handled as literal names, exactly as they are now.

A bare pattern at boot carries no setting, so it should not wipe out entries that do. The removal therefore happens only when words follow the pattern, and only on the branch where the resulting value has a level. With no boot entry to start from, `LogNet* break` is still rejected like any other line without a level, and it removes nothing. With a "BootGlobal" entry present, it starts from that level and replaces the covered entries with it, much as a boot `global break` line clears them.

For `LOG LIST` I use the same match as the commands, so a pattern lists exactly the categories that a command with that pattern would address. This means `LOG LIST *` leaves "Global" and "BootGlobal" out, while an empty argument still lists everything and a plain substring is still searched with `Contains`. The help gains one line explaining the asterisk. The comments on the "BootGlobal" fallback and on the starting value also need rewording, since a pattern now comes in between.

Tests should pin down that a runtime pattern changes two matching categories and leaves a non-matching one and "Global" alone, and that a bare pattern toggles a pair of namesakes only once. For boot, they should cover a category registered after `ApplyBootSettings`, both orders of an exact line and a pattern, and the longer of two patterns winning. A boot line that adds `break` to a category covered by a pattern deserves a case, as does `Log?` leaving an earlier `Log*` entry in place. Callers that pass plain names reach the same lookups in the same order as before, because with no pattern stored `FindBootSetting` reduces to the exact name followed by "BootGlobal".

@@ -53,10 +53,64 @@
         return Result;
     }
 
+    // A category name holding "*" stands for every category it matches. Names with "?" stay plain
+    // names: RemoveMatchingSettings compares patterns as text, where "?" could match a "*".
+    bool IsCategoryPattern(const FString& Text)
+    {
+        return Text.Contains(TEXT("*")) && !Text.Contains(TEXT("?"));
+    }
+
+    // "Global" and "BootGlobal" never match: their level reaches every category, so "*lo* off" must
+    // not include them by accident.
+    bool MatchesCategoryPattern(const FName& Name, const FString& Pattern)
+    {
+        return Name != FName(NAME_Global) && Name != GetBootGlobalName() && Name.ToString().MatchesPattern(Pattern);
+    }
+
+    // The boot entry that applies to Name: its own, else that of the longest matching pattern, else
+    // BootGlobal's; null when there is none.
+    const uint8* FindBootSetting(const TMap<FName, uint8>& Settings, const FName& Name)
+    {
+        if (const uint8* Own = Settings.Find(Name))
+        {
+            return Own;
+        }
+        const uint8* Best = nullptr;
+        int32 BestLength = 0;
+        for (const auto& Pair : Settings)
+        {
+            const FString Pattern = Pair.Key.ToString();
+            if (Pattern.Len() > BestLength && IsCategoryPattern(Pattern) && MatchesCategoryPattern(Name, Pattern))
+            {
+                Best = &Pair.Value;
+                BestLength = Pattern.Len();
+            }
+        }
+        return Best != nullptr ? Best : Settings.Find(GetBootGlobalName());
+    }
+
+    // Removes the entries that Pattern covers, narrower patterns included.
+    void RemoveMatchingSettings(TMap<FName, uint8>& Settings, const FString& Pattern)
+    {
+        TArray<FName> Matches;
+        for (const auto& Pair : Settings)
+        {
+            if (MatchesCategoryPattern(Pair.Key, Pattern))
+            {
+                Matches.Add(Pair.Key);
+            }
+        }
+        for (const FName& Match : Matches)
+        {
+            Settings.Remove(Match);
+        }
+    }
+
     // The usage text of a bare "LOG", one line per entry.
     const TCHAR* const LogHelpLines[] = {
         TEXT("------- Log conventions"),
         TEXT("[cat]   = a category for the command to operate on, or 'global' for all categories."),
+        TEXT("          A * in [cat] matches any characters: foo* means every category starting with foo, except 'global'."),
         TEXT("[level] = verbosity level, one of: none, error, warning, display, log, verbose, all, default"),
         TEXT("At boot time, compiled in default is overridden by ini files setting, which is overridden by command line"),
         TEXT("------- Log console command usage"),
@@ -86,7 +140,7 @@
 // every category.
 FLogCategory GGlobalLogCategory(TEXT("Global"), ELogVerbosity::VeryVerbose, ELogVerbosity::VeryVerbose);
 // Boot-time "global" lines are stored under this name, and SetupCategory falls back to that entry
-// for categories with no entry of their own.
+// for categories that neither an entry of their own nor a pattern entry covers.
 FLogCategory GBootGlobalLogCategory(TEXT("BootGlobal"), ELogVerbosity::VeryVerbose, ELogVerbosity::VeryVerbose);
 
 // Built on the first call, which may come from a category constructor during static
@@ -198,16 +252,12 @@
     }
 }
 
-// The category's own boot entry is used first, then BootGlobal's; with neither, its compiled
-// default stays. A boot value also becomes DefaultVerbosity, which "reset" and "default" return
-// to. The resulting level is remembered for a later "on".
+// The category's own boot entry is used first, then a matching pattern's, then BootGlobal's; with
+// none, its compiled default stays. A boot value also becomes DefaultVerbosity, which "reset" and
+// "default" return to. The resulting level is remembered for a later "on".
 void FLogSuppressionRegistry::SetupCategory(FLogCategory* Category, const FName& Name)
 {
-    const uint8* Boot = BootSettings.Find(Name);
-    if (Boot == nullptr)
-    {
-        Boot = BootSettings.Find(GetBootGlobalName());
-    }
+    const uint8* Boot = FindBootSetting(BootSettings, Name);
     if (Boot != nullptr)
     {
         Category->DefaultVerbosity = *Boot;
@@ -307,6 +357,32 @@
             continue;
         }
 
+        // At runtime a pattern runs its words once for each matching name, so every category starts
+        // from its own state. At boot it is stored like a name and also covers later categories.
+        if (!bAtBoot && IsCategoryPattern(Tokens[0]))
+        {
+            FString Words;
+            for (int32 TokenIndex = 1; TokenIndex < Tokens.Num(); ++TokenIndex)
+            {
+                Words += TEXT(" ") + Tokens[TokenIndex];
+            }
+            // Namesakes share a name, which must run only once or a toggle would undo itself.
+            TArray<FName> Matches;
+            for (const auto& Pair : CategoriesByName)
+            {
+                if (MatchesCategoryPattern(Pair.Key, Tokens[0]))
+                {
+                    Matches.AddUnique(Pair.Key);
+                }
+            }
+            for (const FName& Match : Matches)
+            {
+                // The prefix is stripped again, which protects a category that is itself named "Log".
+                ProcessLogSuppressionCommand(*(TEXT("Log ") + Match.ToString() + Words), false);
+            }
+            continue;
+        }
+
         // Unknown names are added, so boot lines can name categories that are not constructed yet.
         FName Name(*Tokens[0], ENameFindMode::Add);
         if (bAtBoot && Name == FName(NAME_Global))
@@ -317,7 +393,7 @@
         const bool bIsReset = Name == TEXT("Reset");
 
         // Value starts from the current state: at runtime the last namesake's flag and level, at
-        // boot its boot entry or else BootGlobal's. Each word then edits it, so later words win
+        // boot the entry FindBootSetting gives. Each word then edits it, so later words win
         // and "break" toggles relative to that start.
         uint8 Value = 0;
         TArray<FLogCategory*> Collected;
@@ -330,13 +406,9 @@
                 Value = uint8((Last->bDebugBreak ? BreakBit : 0) + Last->Verbosity.load(std::memory_order_relaxed));
             }
         }
-        else if (const uint8* Boot = BootSettings.Find(Name))
+        else if (const uint8* Boot = FindBootSetting(BootSettings, Name))
         {
             Value = *Boot;
-        }
-        else if (const uint8* BootGlobal = BootSettings.Find(GetBootGlobalName()))
-        {
-            Value = *BootGlobal;
         }
 
         // A bare category name toggles at runtime; at boot it keeps the existing entry unchanged.
@@ -462,6 +534,12 @@
             // storing level 0 would silence the category.
             if ((Value & LevelMask) != 0)
             {
+                // A pattern line overrides the earlier entries it covers, so the command line wins
+                // over the ini. A bare pattern carries no setting and removes nothing.
+                if (Tokens.Num() > 1 && IsCategoryPattern(Tokens[0]))
+                {
+                    RemoveMatchingSettings(BootSettings, Tokens[0]);
+                }
                 BootSettings.Add(Name, Value);
             }
         }
@@ -498,7 +576,11 @@
         for (const auto& Pair : CategoryNames)
         {
             FString Name = Pair.Value.ToString();
-            if (!Substring.IsEmpty() && !Name.Contains(Substring, ESearchCase::IgnoreCase))
+            // A pattern lists exactly the categories that a command with it would address.
+            const bool bListed = IsCategoryPattern(Substring)
+                ? MatchesCategoryPattern(Pair.Value, Substring)
+                : (Substring.IsEmpty() || Name.Contains(Substring, ESearchCase::IgnoreCase));
+            if (!bListed)
             {
                 continue;
             }
